When the meter view end-to-end test fails, its output often doesn't explain why. A badge that shows no image prints as an empty string, whatever the reason. A failed wait for the meter module doesn't say what was registered, and a failed view check doesn't say whether a view was made at all. These failures should explain themselves, with the test's expectations unchanged.

The weak point is `badgeOf`. It returns an empty `KyString` when the state glyph has no image list and also when its index is below 0. An index past the end of the list gives the same result, because `nameGet` returns an empty name for an index out of range. The badge waits stream this value as their failure message, so a timeout in any of these cases prints nothing useful. The three cases have different causes: a missing list suggests that the view was never bound to its module, while a bad index suggests a missing or unknown state image.

The simplest fix is to let `badgeOf` itself say why there is no name. Every wait that prints its result then benefits without being touched. A separate describing function would leave the existing messages blank until each one was switched over. I put the reasons in parentheses so that they can't be mistaken for an image name such as `stateConnected`. The comparisons in the waits therefore give the same result as before: an empty string didn't match an expected name, and neither does a reason.

For example, take a glyph that has a list and index -1. Today `badgeOf` returns an empty string, and with the new lines it returns "(no image index)". With index 7 in a list of 5 images, today's result is again empty, while the new one is "(no named image at index 7, the list holds 5)". I say "no named image" because an image added with an empty name would also end up there. An index that has a name still returns exactly that name.

The other two silent spots come earlier in the test. The wait for one registered module has no message, so a timeout with zero modules looks the same as one with two. `modulesText` lists the id, device type and state of each module, or "none", and the wait also reports whether a branch is active. That separates a branch that never came up from an active branch on which no device was found. The null check on `view` has a similar ambiguity: the `dynamic_cast` gives null both when the factory returns nothing and when it returns a frame of another class. The message now tells these apart and adds the module list, because the device type there shows which registration the factory should have used. I leave out the actual class name of the frame, since the distinction already points to the right place to look.

The streamed text is only evaluated when an assertion fails, so a passing run never builds the module list, and no condition or timeout changes. The messages only read state that the core and the glyph already expose. No separate test is needed for the helpers: the existing badge waits still pin down that `badgeOf` returns the plain image name when there is one.

@@ -40,13 +40,25 @@
                                                            nullptr);
         sim.plugAll();
     }
-    // The name of the image shown in the view's state glyph, or an empty string when the glyph has
-    // no list or an index below 0.
+    // The name of the image shown in the view's state glyph. When there is none, the reason in
+    // parentheses, so that a failed wait for a badge tells what the glyph lacks.
     static KyString badgeOf(const TFmeNodeDataView* v) {
         const KyGlyph* g = v->imgOnlineState_;
-        return g->imagesGet() && g->imageIndexGet() >= 0
-                   ? g->imagesGet()->nameGet(g->imageIndexGet())
-                   : KyString();
+        if (!g->imagesGet()) return "(no image list)";
+        const int index = g->imageIndexGet();
+        if (index < 0) return "(no image index)";
+        const KyString name = g->imagesGet()->nameGet(index);
+        if (!name.isEmpty()) return name;
+        return KyString::format("(no named image at index %d, the list holds %d)", index,
+                                g->imagesGet()->countGet());
+    }
+    // The registered modules with their device types and states, for failure messages.
+    KyString modulesText() const {
+        KyStringArray texts;
+        for (const auto& [hash, m] : core->nodeDataRegistryGet())
+            texts.push_back(KyString::format("%s (type %u, %s)", m->idGet(), m->devTypeGet(),
+                                             TDmNodeData::nodeStateStringGet(m->stateGet())));
+        return texts.empty() ? KyString("none") : texts.join(", ");
     }
 
     // Owner handed to the factory for the view frame.
@@ -58,14 +70,18 @@
 TEST_F(NodeViewEndToEndTest, TheViewFollowsTheSimulatedMeterOfflineAndBack) {
     core->branchAdd("Meter", "", masterOn("meter"), true, true);
     // Waits until the branch scan has made exactly one module, the meter.
-    ASSERT_TRUE(until([&] { return core->nodeDataRegistryGet().size() == 1; }));
+    ASSERT_TRUE(until([&] { return core->nodeDataRegistryGet().size() == 1; }))
+        << "registered modules: " << modulesText().toStdString() << "; "
+        << (core->hasActiveBranches() ? "a branch is active" : "no branch is active");
     const KyString id = core->nodeDataRegistryGet().begin()->second->idGet();
     E2eView::made = 0;
     // A full-flavour view for the module id, held by a unique_ptr for the rest of the test.
     std::unique_ptr<TFrame> frame(KyNodeDataViewFactory::instanceGet()->create(
         &owner, id, KyNodeDataViewFlavour::flavourFull));
     auto* view = dynamic_cast<E2eView*>(frame.get());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr)
+        << (frame ? "the factory made a view of another class" : "the factory made no view")
+        << "; registered modules: " << modulesText().toStdString();
     ASSERT_TRUE(until([&] { return badgeOf(view) == "stateConnected"; }))
         << badgeOf(view).toStdString();
     // While the device is online, the contents show and the no-data prompt is hidden.
